Three profile warnings compare a measurement with the limit a scheme advises: modules too narrow, modules too wide and rows too low. Both numbers are shortened to about three digits. When they lie close together, they read the same, as in "Modules 0.33 mm wide are wider than the 0.33 mm the scheme advises". That contradicts itself and hides how far off the setting is. In these warnings, the measurement and the limit should read as different numbers whenever they differ by a millionth or more. Warnings whose two numbers already read differently must keep their present text, as must sizes written elsewhere.

The three warnings format `w.value` and `w.limit` independently. The module sentences pass each through `millimetre()` and the row sentence passes each through `significant()`. Neither call knows that the other number exists. `significant()` clamps its decimals to the range 0 to 3 and then trims trailing zeros, so two different doubles can become the same text. The warning is still right when that happens, but its sentence says that a number is wider, narrower or lower than itself.

Take a module of 0.3302 mm, which is 13 dots at 1000 dpi, against an advised maximum of 0.33 mm. Three decimals give "0.330" for both, and trimming leaves "0.33" twice, so the user reads that modules 0.33 mm wide are wider than 0.33 mm. Rows of 2.996 module widths against a limit of 3 behave the same way: two decimals give "3.00" for the rows, which trims to "3", and the sentence says that 3 is lower than 3.

Giving `significant()` more decimals everywhere would be the shortest cure, but it is the wrong one. It is public, and `millimetre()` also writes sizes in the page dialog, where about three digits is what people want to read. Rounding the value away from the limit, as the contrast warning does by flooring, suits a limit that is written as a whole number. Here the limit may have decimals of its own, and the direction of rounding would have to change between too narrow and too wide. So I keep the short form as the first choice and use more decimals only when the two short forms are equal.

The finer form has to apply to both numbers. Suppose the value is 0.3332 and the limit is 0.3334, so that both read "0.333" today. If I refined only the value, the sentence would say that 0.3332 is narrower than 0.333, which is false. With both at four decimals it says 0.3332 against 0.3334. Rounding both to the same number of decimals cannot reverse their order, so once the texts differ, they differ in the right direction.

The search starts at four decimals because the short form never uses more than three. Starting lower could mislead: 0.3496 and 0.3504 both read "0.35" in the short form, yet at one decimal they would become 0.3 and 0.4, which exaggerates the gap. At four decimals they read 0.3496 and 0.3504. The search ends at six decimals. Two doubles that differ only by floating-point noise would otherwise produce a long tail of digits that helps nobody, so if six decimals do not separate them, the short form stays. A difference of a nanometre in a module width has no practical meaning in print.

Trimming trailing zeros is needed for the finer forms too, because otherwise the 0.33 limit would appear as "0.3300" beside 0.3302. I therefore move that part of `significant()` into a file-local helper, which it then calls with the decimals it has already computed. Its results stay the same, including the rule that a number without a decimal point keeps its zeros. Another local helper takes a number and the one it stands beside, and a third adds the unit. All of this can live in the unnamed namespace, so the class declaration does not change.

The unit still comes from the "%1 mm" pattern in the `barquill::app::Messages` translation context and still goes through `unbroken()`, so the number and its unit stay on one line. The sentences themselves are untouched, so their existing translations keep applying. After the change, the first example reads "Modules 0.3302 mm wide are wider than the 0.33 mm the scheme advises", and the row example sets 2.996 against 3.

A test should pin down both examples, and the 0.3332 and 0.3334 pair in the too-narrow warning, to show that both numbers are refined. It should also check that a pair which is already distinct, such as 0.25 against 0.33, keeps its short form, and that 0.33000001 against 0.33 still reads "0.33" without extra digits. Finally, `significant(0.3302)` called directly should still return "0.33", because the extra precision belongs only to the comparison.

@@ -61,6 +61,39 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Fixed notation with at most `decimals` digits after the point, in the locale's notation.
+QString trimmedDecimal(double value, int decimals) {
+    QString text = uiLocale().toString(value, 'f', decimals);
+    const QString point = uiLocale().decimalPoint();
+    // Trailing zeros are trimmed only when a decimal point is present, so "250" keeps its zero.
+    // The point is a string here, so it is chopped by its own length.
+    if (text.contains(point)) {
+        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+        if (text.endsWith(point)) text.chop(point.size());
+    }
+    return text;
+}
+
+// `value` as significant() writes it, unless `other` would read the same: then with the fewest
+// decimals, four to six, that tell the two apart. Asked both ways round, it writes both numbers
+// with the same precision, so the smaller one also reads as the smaller.
+QString significantBeside(double value, double other) {
+    const QString usual = Messages::significant(value);
+    if (usual != Messages::significant(other)) return usual;
+    // significant() writes at most three decimals, so four are always finer.
+    for (int decimals = 4; decimals <= 6; ++decimals) {
+        const QString finer = trimmedDecimal(value, decimals);
+        if (finer != trimmedDecimal(other, decimals)) return finer;
+    }
+    return usual;
+}
+
+// The same for a length, with its unit: "0.3302 mm" beside 0.33.
+QString millimetreBeside(double value, double other) {
+    return unbroken(QCoreApplication::translate("barquill::app::Messages", "%1 mm")
+                        .arg(significantBeside(value, other)));
+}
+
 }  // namespace
 
 // Digits are grouped and written as the locale returned by uiLocale() writes them, so numbers
@@ -94,15 +127,7 @@
     // Clamped to 0 to 3 decimals, so large values show no fraction and tiny ones at most
     // thousandths.
     const int decimals = std::clamp(2 - int(magnitude), 0, 3);
-    QString text = uiLocale().toString(value, 'f', decimals);
-    const QString point = uiLocale().decimalPoint();
-    // Trailing zeros are trimmed only when a decimal point is present, so "250" keeps its zero.
-    // The point is a string here, so it is chopped by its own length.
-    if (text.contains(point)) {
-        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-        if (text.endsWith(point)) text.chop(point.size());
-    }
-    return text;
+    return trimmedDecimal(value, decimals);
 }
 
 // Uses significant(), so 0.330 shows as "0.33 mm", with a no-break space before the unit.
@@ -494,14 +519,14 @@
     if (kind == WarningKind::moduleTooNarrow)
         return tr("Modules %1 wide are narrower than the %2 the scheme advises: choose a wider "
                   "module.")
-            .arg(millimetre(w.value), millimetre(w.limit));
+            .arg(millimetreBeside(w.value, w.limit), millimetreBeside(w.limit, w.value));
     if (kind == WarningKind::moduleTooWide)
         return tr("Modules %1 wide are wider than the %2 the scheme advises: choose a narrower "
                   "module.")
-            .arg(millimetre(w.value), millimetre(w.limit));
+            .arg(millimetreBeside(w.value, w.limit), millimetreBeside(w.limit, w.value));
     if (kind == WarningKind::rowsTooLow)
         return tr("Rows %1 module widths high are lower than the %2 the scheme advises.")
-            .arg(significant(w.value), significant(w.limit));
+            .arg(significantBeside(w.value, w.limit), significantBeside(w.limit, w.value));
     // A check newer than the window: the library's own words, as a sentence.
     QString sentence = fromUtf8(w.message);
     // The library's suggested change is joined after a semicolon. Then the first letter is
